When a message has several sentences, the speaker leaves a sentence's text unconverted until the sentence before it has been played out. The full conversion time therefore falls between two sentences, while no sound is being made for the server. Please have the next sentence converted while the current one is still playing, including when a mark lies between them. The events of a message, their order and their texts must stay as they are, and so must what happens when a conversion fails. It is acceptable that leaving a message early waits for one conversion under way.

The loop in `perform` walks through the pieces and calls `play` for each sentence. `play` does three things in strict sequence: it converts the text with `tarvox_.TextToPhonemes`, shapes the result with `shape_pho`, and hands it to `speech_.PlayToSink` with the last argument true, which waits until the play has ended. Only then does the loop reach the next sentence and start converting that one. So the conversion of every sentence after the first falls in a stretch where the player has nothing to do.

That cost is avoidable, because the two halves of the work use different objects. The conversion needs `tarvox_`, and the play needs `speech_`. While `PlayToSink` blocks the speaker's thread, the synthesis runs on the player's own thread and the engine sits idle. A sentence could go through the engine during exactly that time.

The constraint that shapes the solution is on the engine's side: one `vkTarvox` instance may be used by one thread at a time. It does not have to be the same thread always, so handing it over is allowed as long as two conversions never overlap. That rules out converting all sentences in parallel on the one engine. A second engine would lift the limit, but it would load the dictionary twice and need a new member in `Speaker`. One sentence ahead is enough to fill the idle time, and it also limits how much work is wasted when a message is stopped.

I therefore put a small helper, `ConversionAhead`, in the anonymous namespace. It keeps one pending `std::future`. Its `take` waits for the pending conversion, starts the following one, and returns the finished text. Since the next conversion starts only after `get` has returned, the engine never has two users, and the future also provides the synchronisation between the threads. The alternative of a permanent worker thread with its own queue would need more state in the class and its own shutdown, for no gain here.

To look ahead, the helper has to know which sentence comes next even when a mark lies between, because a mark can follow every short piece of text. Nested loops over pieces and sentences make that awkward, so I flatten the message first. `steps_of` returns a list in spoken order in which each `Step` is either a sentence or a mark. The test for blank text moves there from `play`, so a blank sentence never becomes a step, just as it is never converted today. The price is that the whole message is split into sentences at the start, which is probably small beside a single conversion.

I use `std::async` without a launch policy on purpose. With `std::launch::async`, a failure to create a thread is thrown as `std::system_error`, and the comment at the thread's start speaks only of out of memory. With the default policy the library may instead defer the task, and then the conversion simply runs inside `get` on the speaker's thread, which is the present behaviour. The default formally leaves the choice to the implementation, but the common standard libraries start a thread when they can.

Take a message with one piece, the text "One. Two." and the mark "m", and suppose purely for illustration that a conversion takes 30 ms and a play 80 ms. Under the present lines the sequence is convert, play, convert, play, so the mark is reached after 220 ms. With the look-ahead, the second conversion starts as the first play starts and is finished 50 ms before that play ends. The mark is then reached after 190 ms. In both cases the server gets the sound of "One.", the sound of "Two.", and then `700-m`.

A piece whose text is a single blank and whose mark is "m" shows the other path. Today `play` returns true at once for the blank, and the mark event follows. With the new lines `steps_of` yields one step holding only the mark, no conversion is started, `take` is never called, and the same event goes out. A message with no text and no marks yields no steps at all and goes straight to `702 END`.

A failed conversion must look the same from outside. The result therefore carries an `ok` flag, and `perform` looks at it only when the sentence's turn comes. The message on standard error and the `703 STOP` event then still follow the sound of the sentences before. `take` starts nothing further after a failure, so the engine does not go on working for a message that is about to end. If the engine itself writes a complaint, that line may now appear while the previous sentence is still playing, which seems harmless.

Leaving a message early needs some care, because a conversion may still be running when `perform` returns after a refused event or a pause. The destructor of a future made by `std::async` waits for its task, so the engine is always free before the next message uses it. `pending_` is declared last in the helper so that it is destroyed first, while the references the task uses are still valid. The `steps` vector is declared before the helper and therefore outlives it. For a pause, `704 PAUSE` is sent before this wait.

The wait has a cost, namely that the next message can be held up by the remainder of one conversion. A message stopped before its turn also has its second sentence converted for nothing, where today only the first is. However, that conversion runs alongside the synthesis of the first sentence, so it delays the next message only by the time it outlasts that synthesis.

Out of memory deserves a thought as well, since the conversion may run on a thread with no handler of its own. The future stores the exception and `get` rethrows it on the speaker's thread, where it is handled as the comment at the thread's start describes; I extend that comment to say so. If the message is dropped before the sentence is taken, the exception is dropped with it, which is reasonable for work nobody needs any more.

`play` keeps its declared signature, because the class declaration does not change, but its second argument is now text ready for the player, so I rename the parameter and adjust the comment. A test should pin the order of events for a message with several sentences and marks, including a piece that holds only a blank. It should also check that a message spoken right after a stopped one comes out complete, since that is where an engine still in use would do harm. Timing is better left out of the assertions.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/out_of_memory.h"
 #include "speechd/audio_event.h"
@@ -35,6 +38,76 @@
 
 // Starts the voice before the first message, so that its first sound is not late.
 int discard(void*, const int16_t*, int32_t, int32_t) { return 0; }
+
+// One thing to do for a message: speak a sentence or, when that is empty, send a mark.
+struct Step {
+  std::string sentence;
+  std::string mark;
+};
+
+// The whole message in the order it is spoken.
+std::vector<Step> steps_of(const std::vector<SsmlPiece>& pieces) {
+  std::vector<Step> steps;
+  for (const SsmlPiece& piece : pieces) {
+    for (const std::string& sentence : sentences_of(piece.text)) {
+      // Blanks between marks, or around the text, would only send silence.
+      if (sentence.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      steps.push_back(Step{sentence, {}});
+    }
+    if (!piece.mark.empty()) steps.push_back(Step{{}, piece.mark});
+  }
+  return steps;
+}
+
+// A sentence as ".pho" text ready to play; ok is false when the engine failed.
+struct Conversion {
+  bool ok = false;
+  std::string pho;
+};
+
+// Converts the sentences of a message one ahead: while one is played, the next goes through
+// the engine. The engine serves one thread at a time, so a conversion starts only when the
+// one before it has been taken.
+class ConversionAhead {
+ public:
+  ConversionAhead(vkTarvox& engine, const std::vector<Step>& steps, double pitch_range)
+      : engine_(engine), steps_(steps), pitch_range_(pitch_range) {
+    start_next();
+  }
+
+  // The next sentence's conversion; called once for each step with a sentence, in order,
+  // and no more after a failure.
+  Conversion take() {
+    Conversion conversion = pending_.get();
+    if (conversion.ok) start_next();
+    return conversion;
+  }
+
+ private:
+  void start_next() {
+    while (next_ < steps_.size() && steps_[next_].sentence.empty()) ++next_;
+    if (next_ == steps_.size()) return;
+    const std::string& sentence = steps_[next_++].sentence;
+    // No launch policy: when no thread can be had, the sentence is converted in take().
+    pending_ = std::async([this, &sentence] { return convert(sentence); });
+  }
+
+  Conversion convert(const std::string& sentence) {
+    Conversion conversion;
+    std::string pho;
+    if (!engine_.TextToPhonemes(sentence, pho)) return conversion;
+    conversion.pho = shape_pho(pho, pitch_range_);
+    conversion.ok = true;
+    return conversion;
+  }
+
+  vkTarvox& engine_;
+  const std::vector<Step>& steps_;
+  const double pitch_range_;
+  size_t next_ = 0;
+  // Last, so destroyed first: that waits for a conversion under way, which uses the others.
+  std::future<Conversion> pending_;
+};
 
 }  // namespace
 
@@ -50,6 +123,7 @@
   }
   ready_ = true;
   // The main thread's catch cannot reach this one: out of memory here ends the module too.
+  // Met in a conversion made ahead, it comes here when that sentence is taken.
   thread_ = std::thread([this] {
     try {
       run();
@@ -101,12 +175,20 @@
       !output_.event(message.id, "706-" + message.icon + "\n706 ICON\n")) {
     return;
   }
-  for (const SsmlPiece& piece : message.pieces) {
-    for (const std::string& sentence : sentences_of(piece.text)) {
-      if (!play(message, sentence)) return;
-    }
-    if (piece.mark.empty()) continue;
-    if (!output_.event(message.id, "700-" + piece.mark + "\n700 INDEX MARK\n")) return;
+  const std::vector<Step> steps = steps_of(message.pieces);
+  ConversionAhead conversions(tarvox_, steps, settings.pitch_range_ratio());
+  for (const Step& step : steps) {
+    if (!step.sentence.empty()) {
+      const Conversion conversion = conversions.take();
+      if (!conversion.ok) {
+        std::fprintf(stderr, "sd_sayrel: the text could not be converted\n");
+        output_.finish(message.id, "703 STOP\n");
+        return;
+      }
+      if (!play(message, conversion.pho)) return;
+      continue;
+    }
+    if (!output_.event(message.id, "700-" + step.mark + "\n700 INDEX MARK\n")) return;
     if (output_.pause_requested(message.id)) {
       output_.finish(message.id, "704 PAUSE\n");
       return;
@@ -115,19 +197,11 @@
   output_.finish(message.id, "702 END\n");
 }
 
-// False when the message is no longer to be spoken: stopped, or broken off by an error.
-bool Speaker::play(const Message& message, const std::string& text) {
-  // Blanks between marks, or around the text, would only send silence.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
-  std::string pho;
-  if (!tarvox_.TextToPhonemes(text, pho)) {
-    std::fprintf(stderr, "sd_sayrel: the text could not be converted\n");
-    output_.finish(message.id, "703 STOP\n");
-    return false;
-  }
+// Plays one sentence, given as shaped ".pho" text. False when the message is no longer to be
+// spoken: stopped, or broken off by an error.
+bool Speaker::play(const Message& message, const std::string& pho) {
   SinkTarget target{&output_, message.id};
-  std::string shaped = shape_pho(pho, message.settings.pitch_range_ratio());
-  if (speech_.PlayToSink(shaped, send_audio, &target, true)) return true;
+  if (speech_.PlayToSink(pho, send_audio, &target, true)) return true;
   // A play stopped because the message was stopped needs no word; a failure does.
   if (output_.event(message.id, "")) {
     std::fprintf(stderr, "sd_sayrel: %s\n", speech_.LastError().c_str());
